A request in `CurlHttp::get` can run into a libcurl failure that is simply ignored. An option libcurl refuses, such as a negative timeout, is dropped and the request runs without it, and a failing wait turns the loop into a busy spin. An unreadable status counts as a good one. Running out of memory while decoding the answer throws at the caller, who is promised nothing for a failed request. In these cases `get` should promptly answer nothing. An exception from the hook should still reach the caller, but only after the transfer is properly detached.

The contract of `get` is that a failed request gives nothing, and most of the function keeps to it: the null handles, the failed `curl_multi_add_handle` and the final check on `result` all return `std::nullopt`. Several calls in between do not keep to it, because their return codes are thrown away. I want the same outcome for those failures, without changing what a healthy request returns.

The first group is the run of `curl_easy_setopt` calls. Each returns a `CURLcode`, and none is looked at. When libcurl refuses an option, it keeps the value it had before, which on a fresh handle is the default. So the request goes ahead under settings nobody asked for, and nothing tells the caller.

A concrete input is a `request_timeout_` of -1 ms. `CURLOPT_TIMEOUT_MS` receives -1, libcurl rejects a negative value, and the default stays, which is no limit on the transfer at all. The present code then waits for a stalled server as long as the connection lasts, although the header says a request fails when the answer has not come within `request_timeout`. With the options checked, the same input makes `get` return `std::nullopt` before the handle is added to the multi handle. With the default of 30 seconds the option is accepted and the request runs as it does now.

I join the calls with `&&` into one `options_set` value and test it once. An `if` after every call would bury the options under a dozen identical returns, and checking only the timeouts would leave a reader wondering why the others are exempt. The order and the values stay as they are. The cost is that a libcurl that cannot take one of these options now fails every request instead of running with a default; for example, a build without HTTPS would probably refuse the `"http,https"` list. I accept that, because the options describe the request that `get` promises to make. Returning at this point is also safe for the flags, because `executing_` is only set further down.

The second problem is `curl_multi_poll`. It is what keeps the loop from running hot, since it waits for up to one `hook_interval`. If it fails, it may come back at once, and the code goes straight round again. Every round then repeats the same failing call, so a core is kept busy until the transfer ends or times out. Breaking out on anything but `CURLM_OK` ends that. `result` starts as `CURLE_ABORTED_BY_CALLBACK` and is still that at the break, so the existing final check turns it into nothing. The comment on `result` mentions only cancellation, so it has to name this case too. A signal that merely interrupts the wait is probably not reported as a failure by libcurl, but that should be confirmed for the oldest version we support.

The third concerns a hook that throws. The comment above `Waiting` already allows for it, and `waiting` clears `executing_` on the way out. The call to `curl_multi_remove_handle`, however, is an ordinary statement after the loop, so an exception skips it, and the easy handle is cleaned up while it is still attached to the multi handle. libcurl documents the opposite order: remove first, then clean up. A `std::unique_ptr` whose deleter detaches the handle covers both ways out, and the normal path calls `attached.reset()` where the explicit removal stands today.

I declare `attached` after `waiting`, and not directly after the handle is added. Destruction runs in reverse, so during unwinding the transfer comes off the multi handle before `executing_` is cleared, which is the order the comment on `waiting` describes for the normal path. Only the construction of `waiting` lies between adding the handle and guarding it, and that just sets a flag. I do not catch the exception itself: it belongs to whoever supplied the hook, and it should keep reaching the caller.

The last part is reading the outcome. `curl_easy_getinfo` is unchecked, so if it failed, `status` would stay 0, and 0 passes the `status >= 400` test as if the server had answered well. I test `result` first, then the return code of `curl_easy_getinfo`, then the status. A 404 still gives nothing, and a 200 still gives the body.

The conversion needs care too. `codepage::from_ansi` builds a second string, which can be larger than `body`, since a two-byte GB18030 character often takes three bytes in UTF-8. If that allocation fails, `std::bad_alloc` leaves `get` today, although the caller is told to expect an empty optional. I catch exactly that type and return `std::nullopt`. A wider catch would hide mistakes in the decoder.

A test can pin down two of these without faking libcurl. A `CurlHttp` with a request timeout of -1 ms should answer nothing at once, even against a server that would reply, and `still_executing()` should be false afterwards. A hook that throws should let its exception through, leave `still_executing()` false, and allow a later `get` on the same object to succeed. The failures of `curl_multi_poll`, `curl_easy_getinfo` and the allocation need injected faults, so I would leave those to review.

@@ -3,7 +3,8 @@
  * transfer, alternates perform and poll, and calls the hook at most once per hook_interval. It
  * then turns the result and status into an answer or nothing. executing_ and cancelled_ are shared
  * with cancel and the hook: cancel marks cancelled_ only while a request runs, and get checks it
- * right after each hook call.
+ * right after each hook call. A libcurl call that fails while the request is set up, waited for or
+ * read out makes get answer nothing, and so does a lack of memory for the answer.
  */
 #include "platform/posix/curl_http.h"
 
@@ -52,20 +53,24 @@
     if (!multi || !easy) return std::nullopt;
     std::string body;
     CURL* h = easy.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    // Only HTTP and HTTPS are allowed, both for the first URL and for every redirect.
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, max_redirects);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout_.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request_timeout_.count()));
-    // An answer whose announced size exceeds max_answer is refused early; on_body still checks
-    // answers that announce no size.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_answer));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    // A refused option would silently leave libcurl's default in force, a negative timeout for
+    // example no limit at all, so the request runs only when every option was taken.
+    const bool options_set =
+        curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+        // Only HTTP and HTTPS are allowed, both for the first URL and for every redirect.
+        curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+        curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
+        curl_easy_setopt(h, CURLOPT_MAXREDIRS, max_redirects) == CURLE_OK &&
+        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout_.count())) == CURLE_OK &&
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request_timeout_.count())) == CURLE_OK &&
+        // An answer whose announced size exceeds max_answer is refused early; on_body still checks
+        // answers that announce no size.
+        curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_answer)) == CURLE_OK &&
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body) == CURLE_OK &&
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &body) == CURLE_OK;
+    if (!options_set) return std::nullopt;
     if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) return std::nullopt;
 
     // A hook that throws leaves the request, which then no longer waits.
@@ -79,9 +84,13 @@
     // Kept in an optional so executing_ can be cleared explicitly once the transfer is off the
     // multi handle.
     std::optional<Waiting> waiting(std::in_place, executing_);
+    // Takes the transfer off the multi handle when the hook throws, too: libcurl wants that done
+    // before the easy handle is cleaned up.
+    auto detach = [&multi](CURL* transfer) { curl_multi_remove_handle(multi.get(), transfer); };
+    std::unique_ptr<CURL, decltype(detach)> attached(h, detach);
     // Reset for each request, because a cancelled earlier request leaves the flag set.
     cancelled_ = false;
-    // Stays so when the request is cancelled.
+    // Stays so when the request is cancelled or a multi call in the loop fails.
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     auto next_hook = std::chrono::steady_clock::now();
     int running = 0;
@@ -104,18 +113,26 @@
         }
         // Waits for socket activity for at most one hook interval, so the hook keeps its pace when
         // no data arrives.
-        curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(hook_interval.count()), nullptr);
+        // A failed poll may not have waited at all, so going round again could spin.
+        if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(hook_interval.count()), nullptr) != CURLM_OK)
+            break;
     }
-    curl_multi_remove_handle(multi.get(), h);
+    attached.reset();
     waiting.reset();
 
+    if (result != CURLE_OK) return std::nullopt;
     long status = 0;
-    // status stays 0 when no response came; in that case result is not CURLE_OK.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // A status that cannot be read must not pass for a good one.
+    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return std::nullopt;
     // An error page is not the answer that was asked for.
-    if (result != CURLE_OK || status >= 400) return std::nullopt;
-    // The body is converted only after both checks pass.
-    return codepage::from_ansi(body);
+    if (status >= 400) return std::nullopt;
+    // The body is converted only after all checks pass. The converted text needs memory of its
+    // own; a lack of it fails the request, as it does in on_body.
+    try {
+        return codepage::from_ansi(body);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 void CurlHttp::cancel() {
